The render target code writes some of its rules out more than once. The framebuffer binding is saved and restored by hand both when a target is created and when its contents are discarded. The choice between a 16-bit and a 24-bit depth buffer is spelled out separately for storage, attachment and discard, although these must agree. The "current frame, or 0 without a runtime" fallback is also repeated wherever a use or a release is dated. Please give each of these rules a single home and make target creation easier to follow. Callers must see the same results, bindings and error messages as today.

Create and DiscardContents both draw into a framebuffer that the caller did not ask to have bound. Each of them reads GL_FRAMEBUFFER_BINDING into a local, binds _framebuffer, does its work and then binds the saved name again at the end. The two copies agree today. Nothing ties the restore to the save, however, so an early return added between them would leave the caller drawing into the wrong target.

The depth choice is the repetition that worries me most. Create tests _depthBits == 16 once to pick between GL_DEPTH_COMPONENT16 and GL_DEPTH24_STENCIL8, and again to pick between GL_DEPTH_ATTACHMENT and GL_DEPTH_STENCIL_ATTACHMENT. DiscardContents repeats the second test. A comment in Create already warns that the storage format and the attachment point must switch together, which means the code relies on a comment where one function could guarantee it.

The third repetition is small. MarkUsed, ReleaseTemporary and FreeUnusedTemporaries each contain Runtime::HasCurrent() ? Time::frameCount() : 0. The last two depend on each other, because FreeUnusedTemporaries subtracts releasedAt from now. If one of them ever used a different clock or a different fallback, the age of a pooled target would be wrong, and no compiler would notice.

For the binding I choose a small scope class, FramebufferScope. Its constructor reads the current binding and binds the given framebuffer, and its destructor binds the old one again. A pair of save and restore functions would shorten the code too, but the caller would still have to remember the second call. With a destructor the restore cannot be forgotten. Copying is deleted, since a copy would restore the binding twice.

The lifetime of that scope matters in Create. At present the old framebuffer is bound again before the !complete branch logs its error, and that branch probably goes on to delete the partial objects. I want the cleanup to run with the caller's binding already in place, as it does now. I therefore put the scope in an inner block that ends before the check, and declare complete outside the block so that the branch can still read it.

In DiscardContents the scope can simply last until the end of the function. The restore is already the last statement there, after both the overwrite branch and the glInvalidateFramebuffer branch, so the destructor runs at the same point. The early return for a missing extension comes before the scope is constructed, so that path still binds nothing.

For depth I add a DepthFormat with a storage and an attachment member, and DepthFormatOf, which returns both for a number of bits. A value of 16 gives GL_DEPTH_COMPONENT16 with GL_DEPTH_ATTACHMENT, and any other value gives GL_DEPTH24_STENCIL8 with GL_DEPTH_STENCIL_ATTACHMENT. These are exactly the results of the present conditionals. The comment about switching together moves to this struct, where it describes the code directly.

Zero bits need a look, because DepthFormatOf(0) returns the depth-stencil pair. In Create it is not called for zero, since the depth work stays behind a _depthBits > 0 test. In DiscardContents the attachment array is filled regardless, as it is today, but the count passed to glInvalidateFramebuffer is 1 without depth, so the second entry is not read. I say in the comment that the result means nothing without depth.

With those pieces in place, Create is still long because it sets up the texture parameters in the middle of the framebuffer work. I move the colour texture into MakeColorTexture and the renderbuffer into MakeDepthBuffer. Both are free functions in the anonymous namespace that take plain values, because a new private member would need a declaration in the header, and this change has no reason to touch that. MakeColorTexture saves and restores the 2D texture binding itself, which keeps that pair together as well.

One order does change: the renderbuffer is now made before the framebuffer name is generated, where it used to be made while the new framebuffer was bound. Renderbuffer storage does not depend on the framebuffer binding, and the attachment still happens with _framebuffer bound, so the finished object is the same. The renderbuffer binding is still left at 0 afterwards, as today. I keep that as it is, because preserving the caller's renderbuffer would be a change of behaviour and not a tidy-up.

The same reasoning applies to the initial clear. Create sets the clear colour and clear depth and does not put them back, whereas the overwrite branch of DiscardContents reads GL_COLOR_CLEAR_VALUE first. It is tempting to give both one clearing helper, but that would alter the GL state that callers see after Create. I leave the three clear calls as they are, only inside the new block.

Take a 64x48 target with 24 depth bits, created while framebuffer 5 is bound. Under the present lines previousFramebuffer is 5, the storage is GL_DEPTH24_STENCIL8, the attachment is GL_DEPTH_STENCIL_ATTACHMENT, and 5 is bound again before complete is checked. Under the new lines the scope holds 5, DepthFormatOf(24) supplies the same two constants, and the end of the block binds 5 again. With 16 bits both versions use GL_DEPTH_COMPONENT16 and GL_DEPTH_ATTACHMENT.

For the pool, take a temporary given back in frame 10 and a call to FreeUnusedTemporaries(8). In frame 17 the age is 7, so the target stays, and in frame 18 it is 8, so the target goes. CurrentFrame returns 10, 17 and 18 at those moments, the same as the expressions it replaces. Without a runtime it returns 0 on both sides of the subtraction, so the age is 0 there, as before.

A test should pin the behaviour that this restructuring could break. It would bind a known framebuffer and a known 2D texture, create targets with 0, 16 and 24 depth bits, and check that Create succeeds and that both bindings are unchanged. It would do the same around DiscardContents, with and without SetDiscardsLoseContents(true). The render system calls FreeUnusedTemporaries with kPoolFrames, so a check of the frame 17 and frame 18 boundary is worth having too. No caller needs to change, because the public functions keep their signatures and results.

@@ -75,6 +75,67 @@
     return bits <= 0 ? 0 : bits <= 16 ? 16 : 24;
 }
 
+// The frame that uses and releases are dated with; 0 without a runtime, which holds the clock.
+int CurrentFrame() {
+    return Runtime::HasCurrent() ? Time::frameCount() : 0;
+}
+
+// How a depth buffer is stored and where it is attached. 24 bits use a packed depth-stencil format
+// and 16 bits depth alone, so the two values must switch together.
+struct DepthFormat {
+    GLenum storage;
+    GLenum attachment;
+};
+
+// Takes bits rounded by RoundDepth; for 0, no depth, the result means nothing.
+DepthFormat DepthFormatOf(int depthBits) {
+    if (depthBits == 16) return {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT};
+    return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT};
+}
+
+// Binds a framebuffer for as long as it lives, then puts the caller's binding back.
+class FramebufferScope {
+public:
+    explicit FramebufferScope(GLuint framebuffer) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_previous);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~FramebufferScope() { glBindFramebuffer(GL_FRAMEBUFFER, GLuint(_previous)); }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint _previous = 0;
+};
+
+// An RGBA8 texture without contents. The caller's 2D texture binding is put back.
+GLuint MakeColorTexture(int width, int height, FilterMode filterMode, TextureWrapMode wrapMode) {
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const GLint filter = filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    const GLint wrap = wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    return texture;
+}
+
+// Leaves no renderbuffer bound.
+GLuint MakeDepthBuffer(int width, int height, int depthBits) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, DepthFormatOf(depthBits).storage, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return buffer;
+}
+
 }  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depthBits)
@@ -98,7 +159,7 @@
 }
 
 void RenderTexture::MarkUsed() {
-    _lastUsedFrame = Runtime::HasCurrent() ? Time::frameCount() : 0;
+    _lastUsedFrame = CurrentFrame();
 }
 
 bool RenderTexture::Create() {
@@ -110,48 +171,28 @@
         Debug::LogError("RenderTexture.Create: no GL context");
         return false;
     }
-    // Create can run in the middle of other drawing, from a getter for example, so the bindings it
-    // disturbs are read first and restored.
-    GLint previousTexture = 0, previousFramebuffer = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-
-    glGenTextures(1, &_color);
-    glBindTexture(GL_TEXTURE_2D, _color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    const GLint filter = filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    const GLint wrap = wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
-
+    // Create can run in the middle of other drawing, from a getter for example, so the texture and
+    // framebuffer bindings it disturbs are put back by the helpers that change them.
+    _color = MakeColorTexture(_width, _height, filterMode, wrapMode);
+    if (_depthBits > 0) _depth = MakeDepthBuffer(_width, _height, _depthBits);
     glGenFramebuffers(1, &_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color, 0);
-    // 24 bits use a packed depth-stencil format and 16 bits depth alone, so the storage format and
-    // the attachment point must switch together.
-    if (_depthBits > 0) {
-        glGenRenderbuffers(1, &_depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-        glRenderbufferStorage(GL_RENDERBUFFER,
-                              _depthBits == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH24_STENCIL8, _width,
-                              _height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glFramebufferRenderbuffer(
-            GL_FRAMEBUFFER, _depthBits == 16 ? GL_DEPTH_ATTACHMENT : GL_DEPTH_STENCIL_ATTACHMENT,
-            GL_RENDERBUFFER, _depth);
-    }
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // A defined start: a new target reads as transparent black, not the driver's leftovers.
-    if (complete) {
-        glClearColor(0, 0, 0, 0);
-        glClearDepth(1.0);
-        glClear(GL_COLOR_BUFFER_BIT | (_depthBits ? GL_DEPTH_BUFFER_BIT : 0));
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
+    bool complete = false;
+    // The block ends before the check below, so a failure is handled with the caller's framebuffer
+    // bound again.
+    {
+        const FramebufferScope bound(_framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color, 0);
+        if (_depthBits > 0)
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, DepthFormatOf(_depthBits).attachment,
+                                      GL_RENDERBUFFER, _depth);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // A defined start: a new target reads as transparent black, not the driver's leftovers.
+        if (complete) {
+            glClearColor(0, 0, 0, 0);
+            glClearDepth(1.0);
+            glClear(GL_COLOR_BUFFER_BIT | (_depthBits ? GL_DEPTH_BUFFER_BIT : 0));
+        }
+    }
     if (!complete) {
         Debug::LogError("RenderTexture.Create: the " + std::to_string(_width) + "x" +
                         std::to_string(_height) + " framebuffer is incomplete");
@@ -204,9 +245,7 @@
     if (!overwrite && epoxy_gl_version() < 43 &&
         !epoxy_has_gl_extension("GL_ARB_invalidate_subdata"))
         return;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+    const FramebufferScope bound(_framebuffer);
     if (overwrite) {
         GLfloat clear[4];
         GLboolean mask[4];
@@ -223,13 +262,10 @@
         glColorMask(mask[0], mask[1], mask[2], mask[3]);
         if (scissor) glEnable(GL_SCISSOR_TEST);
     } else {
-        const GLenum depthAttachment =
-            _depthBits == 16 ? GL_DEPTH_ATTACHMENT : GL_DEPTH_STENCIL_ATTACHMENT;
-        const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, depthAttachment};
+        const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, DepthFormatOf(_depthBits).attachment};
         // Without depth the count is 1, so the second attachment entry is not read.
         glInvalidateFramebuffer(GL_FRAMEBUFFER, _depthBits ? 2 : 1, attachments);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
 }
 
 void RenderTexture::SetDiscardsLoseContents(bool lose) {
@@ -303,7 +339,7 @@
         // one being drawn into.
         if (state.active == target) SetActive(nullptr);
         pooled.inUse = false;
-        pooled.releasedAt = Runtime::HasCurrent() ? Time::frameCount() : 0;
+        pooled.releasedAt = CurrentFrame();
         return;
     }
     Debug::LogError("RenderTexture.ReleaseTemporary: " + target->name() +
@@ -317,7 +353,7 @@
 int RenderTexture::FreeUnusedTemporaries(int frames) {
     RenderTargetState* state = StateIfAny();
     if (!state) return 0;
-    const int now = Runtime::HasCurrent() ? Time::frameCount() : 0;
+    const int now = CurrentFrame();
     const auto before = state->pool.size();
     // A target given back in frame 10 with `frames` at 8 stays in frame 17 (7 < 8) and goes in
     // frame 18. Erasing the entry runs the RenderTexture destructor, which frees the GL objects.
